The single-line scaling benchmark covers only the lone `<`, so a search that is quadratic in finding a line's end could go unnoticed. Measure searches for a line's end over growing single lines too, with time per byte reported, leaving the existing benchmarks unchanged.

BM_FindOneLineScaling builds one line of N characters and searches it for `<`, which tests where the line starts. The header comment asks that its time per byte stay flat. A term such as `$` depends on the other side, the line's end, and no scaling run exercises it. A matcher could remember the line start and still walk forward to the line end on every try, and this benchmark would stay flat.

I add a separate benchmark, BM_FindLineEndScaling, instead of giving BM_FindOneLineScaling a second argument. An extra argument would change that benchmark's reported names, and saved results would no longer line up with new ones. The new benchmark takes the size and an index into kPatterns. I choose patterns 1 and 2, `$` and the comment that runs through the end of its line. In the first, the search itself advances to the end; in the second, the `&` operator scans for it, which is probably a different path in the matcher. RunFind already does the looping, and bench::SetPerUnit adds a `time_per_byte` counter, so the figure the header comment talks about can be read directly.

Suppose a matcher walks to the line end anew at each position. For `$` that is roughly N²/2 character steps, or about 5,000 per byte at N = 10,000 and about 320,000 per byte at N = 640,000. Today BM_FindOneLineScaling reports nothing about this, because it only ever passes `<`. With the new benchmark, `time_per_byte` would rise about 64-fold between those two sizes, whereas a linear matcher keeps it nearly level.

The sizes are 10,000, 40,000, 160,000 and 640,000, so each step is a factor of 4 and the ends match the existing range. On a single line I expect one match per pass for both patterns, and the `matches` counter should confirm that the search really reaches the end. No threshold is enforced: as with the existing scaling benchmark, a person or a comparison of results judges the flatness.

@@ -8,6 +8,9 @@
 //    Find after Find from position 1 through the end of the text.
 //  - BM_FindOneLineScaling/N: the lone `<` on a single line of N characters;
 //    the time per byte must stay flat.
+//  - BM_FindLineEndScaling/N/i: the same for the line's end, with pattern i
+//    (1: the lone `$`, 2: a comment through the end of its line); the
+//    counter time_per_byte must stay flat.
 //  - BM_FindFirstUse/N/F: pattern 0 over the many-line text of N characters
 //    (10,000 and 160,000), with a pattern compiled for the pass after the
 //    memory went back to the system (F = 1) or compiled once (F = 0).
@@ -114,6 +117,13 @@
     RunFind(state, text, "<");
 }
 
+void BM_FindLineEndScaling(benchmark::State& state)
+{
+    const CStdString text(MakeText(static_cast<int>(state.range(0)), true).c_str());
+    RunFind(state, text, kPatterns[state.range(1)]);
+    bench::SetPerUnit(state, text.GetLength(), "byte");
+}
+
 void BM_FindFirstUse(benchmark::State& state)
 {
     const CStdString text(MakeText(static_cast<int>(state.range(0)), false).c_str());
@@ -146,6 +156,11 @@
 BENCHMARK(BM_FindManyLines)->DenseRange(0, kPatternCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindOneLineScaling)->RangeMultiplier(4)->Range(10 * 1000, 640 * 1000)->Unit(benchmark::kMillisecond);
 
+// Patterns 1 and 2 are the ones whose search runs on to the line's end.
+BENCHMARK(BM_FindLineEndScaling)
+    ->ArgsProduct({{10 * 1000, 40 * 1000, 160 * 1000, 640 * 1000}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_FindFirstUse)
     ->ArgsProduct({{10 * 1000, 160 * 1000}, {bench::FIRST_USE, bench::WARM}})
     ->Unit(benchmark::kMillisecond);
